The library tests refuse only files that are empty, plain text or cut short, so nothing covers a complete library built for the wrong target. A plug-in folder can easily hold one. Please cover libraries whose headers say 32-bit, big-endian or another processor; listing must refuse them with a reason.

The listing itself is checked for a single name. Check also that an exported variable and a function belonging to the C library stay out of it. Finally, cover listing from bytes already in memory: it should agree with the file, both in names and in refusals.

The refusal table holds four inputs: an empty string, a short text, the first 64 bytes of the maths library and its first 200000 bytes. The first two are not ELF at all, and the last two are truncated. None of them is a complete ELF file that is wrong for this program. The contract of ListLibraryFunctions is stricter than that: it returns false, with a reason, for a file that is not a whole 64-bit little-endian ELF shared object of this machine. Three of those words, the class, the byte order and the machine, have no case in the table.

The gap matters because a library for another processor is the most natural wrong file in a plug-in folder. Its tables are intact, so it does not fail for the reasons that a truncated file fails. If the listing stopped comparing the machine field, all four present cases would still be refused and the test would still pass. Each new case therefore has to be sound in every respect but one, so that its refusal can only come from the field under test.

I can get such files from the maths library that the test already uses. Storing real 32-bit or ARM libraries beside the test would add binary files for a difference of one header byte, and writing an ELF image by hand would mean building section and symbol tables. Changing one byte of a library that is known to list is smaller and more exact. Head already ends in bytes.substr(0, count), so a count of std::string::npos returns everything that was read, and a small helper can then overwrite the byte at a given offset.

The offsets are fixed by the ELF format. Byte 4 is the class, where 2 means 64-bit and 1 means 32-bit. Byte 5 is the data encoding, where 1 means little-endian and 2 means big-endian. The machine is a two-byte field at offset 18, and in a little-endian file its low byte comes first. For x86-64 that byte is 62, and for 64-bit ARM it is 183, or 0xB7; the high byte is zero for both. So writing 0xB7 at offset 18 yields a file that claims to be a 64-bit ARM library and is otherwise the same bytes that list successfully in the first test.

One edge case is the maths library being unreadable. An altered copy would then start from an empty string, and an empty file is refused too, so the case would pass without testing anything. I use at() for the overwrite, because it throws std::out_of_range on a string that is too short, and the test then fails visibly instead of passing for the wrong reason.

The positive side is also thin, because the only name looked up in the list is cos. A listing that returned every entry of the dynamic symbol table would satisfy that check. The contract speaks of functions that the file defines, so two absences are worth pinning down. signgam is a variable that the maths library exports, and __cxa_finalize is a function of the C library that a shared library normally refers to without defining. Today a list holding cos, signgam and __cxa_finalize passes; with the new checks the last two names each cause a failure. I also look for sqrt, so that the presence check does not rest on one symbol.

I deliberately do not require that each listed name can be found by LibraryFunction. The maths library probably keeps old symbol versions for binaries linked long ago, and the loader may decline to return those for a plain name. Such a check would test the loader's versioning rules and not the listing.

The overload that takes a pointer and a size is declared to do the same over bytes in memory, and the fuzz target depends on it. I compare its result for the whole maths library with the list from the path, as complete vectors, which pins down the order as well as the names. In the refusal loop I give it the same bytes as the file and require false and a non-empty reason. The cast from char to unsigned char goes into one helper, since both places need it.

The loop opens a file only when c.bytes.size() is below 100, and I keep that condition. The altered copies are as long as the library itself, so they are listed but not handed to the loader, which is enough because the property under test belongs to the listing. The comment there speaks of one 200000-byte case as the exception, so it has to cover the altered copies too. The comment above kMaths and the opening comment need the same correction, because both describe the refused files as text or truncated libraries.

@@ -1,5 +1,5 @@
 // Libraries read and opened by path: Debian's maths library as the real file, and the files
-// a plug-in folder may hold instead (text, a library cut short).
+// a plug-in folder may hold instead (text, a library cut short, a library for another target).
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // The path on 64-bit x86 Debian. The file serves as the library that opens and as the source of
-// the cut-short ones.
+// the cut-short and the altered ones.
 const char *const kMaths = "/lib/x86_64-linux-gnu/libm.so.6";
 
 std::string Write(const std::string &name, const std::string &bytes)
@@ -33,12 +33,38 @@
     return bytes.substr(0, count);
 }
 
+// The whole maths library with the byte at offset replaced.
+std::string MathsWithByte(size_t offset, char value)
+{
+    std::string bytes = Head(kMaths, std::string::npos);
+    // at() throws when the library could not be read, so the test fails instead of passing on an
+    // empty file.
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// Lists from memory, without a file.
+bool ListBytes(const std::string &bytes, std::vector<std::string> *names, std::string *error)
+{
+    return platform::ListLibraryFunctions(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                          bytes.size(), names, error);
+}
+
 TEST(Library, TheMathsLibraryListsItsFunctionsAndOpens)
 {
     std::vector<std::string> names;
     std::string error;
     ASSERT_TRUE(platform::ListLibraryFunctions(kMaths, &names, &error)) << error;
     EXPECT_NE(std::find(names.begin(), names.end(), "cos"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "sqrt"), names.end());
+    // A variable that the library exports beside its functions.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "signgam"), names.end());
+    // A function of the C library: the maths library may refer to it but does not define it.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "__cxa_finalize"), names.end());
+    // The same bytes in memory give the same names in the same order.
+    std::vector<std::string> from_memory;
+    ASSERT_TRUE(ListBytes(Head(kMaths, std::string::npos), &from_memory, &error)) << error;
+    EXPECT_EQ(from_memory, names);
     platform::Library *maths = platform::OpenLibrary(kMaths, &error);
     ASSERT_NE(maths, nullptr) << error;
     // The lookup does not know the function's type, so the cast must match the C declaration of
@@ -61,6 +87,12 @@
         {"[Plug-in]\nNAME=Fake\n", "a text file named like a library"},
         {Head(kMaths, 64), "the header alone: its section table is past the end"},
         {Head(kMaths, 200000), "a library cut short inside its tables"},
+        // In an ELF header byte 4 is the class, byte 5 the data encoding, and bytes 18 and 19 the
+        // machine, low byte first. Each file below is whole and differs from the maths library in
+        // that one byte.
+        {MathsWithByte(4, '\x01'), "a library whose header says 32-bit"},
+        {MathsWithByte(5, '\x02'), "a library whose header says big-endian"},
+        {MathsWithByte(18, '\xB7'), "a library whose header names a 64-bit ARM machine"},
     };
     for (const Case &c : cases) {
         const std::string path = Write("zvx_library_case.vap", c.bytes);
@@ -71,9 +103,14 @@
         EXPECT_FALSE(platform::ListLibraryFunctions(path, &names, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_TRUE(names.empty()) << c.why;
+        // The same bytes are refused without a file as well.
+        std::vector<std::string> memory_names;
+        std::string memory_error;
+        EXPECT_FALSE(ListBytes(c.bytes, &memory_names, &memory_error)) << c.why;
+        EXPECT_FALSE(memory_error.empty()) << c.why;
         std::string reason;
-        // The first three cases, at most 64 bytes long, are also opened; the 200000-byte one is
-        // only listed.
+        // The first three cases, at most 64 bytes long, are also opened; the longer ones, cut
+        // short or altered, are only listed.
         if (c.bytes.size() < 100) {
             EXPECT_EQ(platform::OpenLibrary(path, &reason), nullptr) << c.why;
             EXPECT_FALSE(reason.empty()) << c.why;
